The check bench measures what ten thousand port checks cost while they wait and how late their scheduled passes begin, but it gives no figure for a check that somebody asks to run at once. That is the delay a user feels directly, and it may look very different for one check than for all of them together. Please have the bench report, for ten thousand waiting checks, how long a requested test takes to begin, both for single requests and for one sent to all checks at once. The existing figures must keep their names and meaning.

The bench has two families of figures today. Idle reports the start time, idle CPU, memory and stop time, and Rate reports throughput and how late the passes begin. Both describe checks that follow their own timetable. Nothing here calls `CheckNow`, so a regression in how quickly a sleeping worker reacts to a request would leave every reported number unchanged.

The present lateness sample cannot stand in for this. `TimedPort::RunCheck` subtracts `SafeThread::PlannedStart()` from the current time, and the engine's header defines that value as the deadline of the last wait that ran to its end. A Check Now cuts a wait short, so the deadline belongs to some earlier wait. A check that is asked 20 s into its interval and wakes within 1 ms would record roughly 20,000 ms or more. The request needs a time stamp of its own.

I therefore give `TimedPort` a method, `AskNow`, which stores the current steady time in an atomic and then calls `CheckNow`. The store has to come first, because the worker may wake before `CheckNow` returns. With the opposite order, a fast worker would find no time stamp, and the request would be credited to a later test or to none.

On the worker's side, `RunCheck` exchanges the stamp with zero. If it gets a non-zero value, it notes the difference in milliseconds and increments a static counter, `answered`. The exchange guarantees that one request yields at most one sample, even if a pass makes several attempts. With a request at 5.000 s and a test that begins at 5.002 s, the sample is 2 ms; a scheduled pass finds zero and records nothing. The present code keeps no trace of either request.

I put this block after the existing `record` block, so the clock read for the scheduled lateness happens exactly where it does now. A pass that was not requested gains one atomic exchange on a variable that no other thread is touching, which is tiny next to a TCP connect. The sample goes into a vector per check under the check's existing `lock`. One vector shared by all workers would make ten thousand of them contend for a single mutex just when I measure how fast they wake.

The counter is incremented only after the sample is stored and the mutex released. Once the bench sees the expected count, every sample is therefore in place. Polling a single atomic also keeps the waiting thread cheap, whereas walking ten thousand checks for their state on each poll would disturb the burst being measured.

The new benchmark, `CheckNow`, has two parts because they answer different questions. First it asks 200 checks, spread evenly over the whole set and 5 ms apart, which shows what one request costs in a process full of sleeping threads. With 10,000 checks the stride is 50, so it takes the checks at positions 0, 50, 100 and so on. Then it asks all of them in one loop, which shows the scheduling queue. A single mixed distribution would hide the first answer beneath the second.

The interval for these checks is 600 s rather than the 60 s Idle uses. If an ordinary pass came due between the stamp and the wake-up, it would consume the stamp and report a delay that has nothing to do with the request. Starting all the workers and running both parts should take far less than ten minutes, so scheduled passes should stay out of the way. The first passes are over before anything is asked.

I also leave one second after the first passes and after the single requests. A finished test does not prove that its worker is already back in its interval wait, and a request that lands in between would measure the tail of the previous pass. The same pause follows the burst before `errors` is read, because the last tests have only begun when the counter reaches its target.

The loop that asks all the checks is timed separately as `ask_s`. It tells how long the calling thread is held up, which matters to a host that would do this on its main thread. The percentiles are taken from each check's own request, not from the start of the loop, so a slow loop shows up in `ask_s` and is not charged to the checks at its end.

Getting ten thousand checks up and past their first pass is already written out inside Idle, with two bounded waits and two error texts. The new benchmark needs the same, so I move it into `StartAll`, which hands back the start time through a reference and returns false once it has marked the run as failed. Idle keeps the same clock points, the 120 s bounds and both messages, and still leaves the loop on failure.

Rate's lines for gathering, sorting and picking percentiles would otherwise be copied as well. They become `Take`, which empties one sample vector of every check, and `ReportLatency`, which sets the `_p50_ms`, `_p99_ms` and `_max_ms` counters under a prefix. The index formula stays the same: for the samples 1, 2, 3 and 4 ms, the median index is 2 and gives 3 ms, and the 99th percentile index is 3 and gives 4 ms, both before and after. An empty set still gives zeros. Rate passes the prefix `late`, so its counter names do not change.

If some request is never answered, the benchmark must not print percentiles over whatever did arrive, because that would look like a good result. `WaitForAnswers` gives up after 120 s and marks the run as failed. `errors` is cleared before the checks start, so failures left over from an earlier aborted run are not counted here.

No automated test can fix these numbers, since they depend on the machine. What a run by hand should confirm is that Idle and Rate print the same set of counters as before, and that the new benchmark shows both groups of percentiles with `errors` at zero. I assume that `CheckNow` on a started check wakes its worker through `SignalCheckNow`. If it restarted the worker instead, the figure would still be the delay from the request to the start of the test.

@@ -15,6 +15,11 @@
 //   cores: CPU of the monitor in cores (peer_cores: the listeners' thread);
 //   late_p50_ms / late_p99_ms / late_max_ms: from when a pass was due (its
 //   wait ran out) to when its test began; errors: failed passes.
+// - CheckNow/10000: 10,000 checks in the middle of a 600 s interval, asked to
+//   check now: first 200 of them 5 ms apart, then all in one go.
+//   one_p50_ms / one_p99_ms / one_max_ms and all_p50_ms / all_p99_ms /
+//   all_max_ms: from the request to when the check's test began; ask_s: how
+//   long the asking thread took to ask them all; errors: failed passes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -49,6 +54,8 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+float Millis(std::chrono::duration<double, std::milli> d) { return static_cast<float>(d.count()); }
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -64,15 +71,30 @@
   return 0;
 }
 
-// A port check that notes how late each test began.
+// A port check that notes how late each test began, and how long a test
+// asked for with AskNow took to begin.
 class TimedPort : public PortProto {
  public:
   using PortProto::PortProto;
+  // Check Now, with the time of the request kept for the test that answers
+  // it (stored first: the worker may wake before CheckNow returns).
+  void AskNow() {
+    askedAt_.store(Steady::now().time_since_epoch().count());
+    CheckNow();
+  }
   void RunCheck() override {
     if (record.load()) {
-      const auto late = Steady::now() - SafeThread::PlannedStart();
+      const float late = Millis(Steady::now() - SafeThread::PlannedStart());
       std::lock_guard<std::mutex> guard(lock);
-      lateness.push_back(static_cast<float>(std::chrono::duration<double, std::milli>(late).count()));
+      lateness.push_back(late);
+    }
+    if (const Steady::rep asked = askedAt_.exchange(0); asked != 0) {
+      const float waited = Millis(Steady::now() - Steady::time_point(Steady::duration(asked)));
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        answers.push_back(waited);
+      }
+      answered.fetch_add(1);
     }
     passes.fetch_add(1, std::memory_order_relaxed);
     try {
@@ -86,8 +108,15 @@
   static inline std::atomic<bool> record{false};
   static inline std::atomic<int64_t> passes{0};
   static inline std::atomic<int64_t> errors{0};
+  // Requests whose test has begun, its wait already in answers.
+  static inline std::atomic<int64_t> answered{0};
   std::mutex lock;
   std::vector<float> lateness;
+  std::vector<float> answers;
+
+ private:
+  // When AskNow was called (ticks of Steady); 0 when no request is open.
+  std::atomic<Steady::rep> askedAt_{0};
 };
 
 ICommonItem* MakeTimedPort(GlobalManager& manager) { return new TimedPort(manager); }
@@ -148,6 +177,53 @@
                      [](TimedPort* c) { return c->status() == osOk || c->status() == osError; });
 }
 
+// Starts every check and waits until each has ended its first pass; seconds:
+// from the first Start to every worker running. False, with the benchmark
+// marked as failed, when either does not happen in time.
+bool StartAll(benchmark::State& state, const std::vector<TimedPort*>& checks, double& seconds) {
+  const auto start = Steady::now();
+  for (TimedPort* check : checks) check->Start();
+  if (!support_test::WaitFor([&] { return AllStarted(checks) && SafeThread::LiveWorkers() == checks.size(); },
+                             std::chrono::seconds(120))) {
+    state.SkipWithError("the workers did not all start");
+    return false;
+  }
+  seconds = Seconds(Steady::now() - start);
+  if (!support_test::WaitFor([&] { return AllChecked(checks); }, std::chrono::seconds(120))) {
+    state.SkipWithError("the first passes did not all end");
+    return false;
+  }
+  return true;
+}
+
+// Waits until the tests of all requests made have begun; false, with the
+// benchmark marked as failed, when they do not in time.
+bool WaitForAnswers(benchmark::State& state, int64_t asked) {
+  if (support_test::WaitFor([&] { return TimedPort::answered.load() == asked; }, std::chrono::seconds(120))) return true;
+  state.SkipWithError("the tests asked for did not all begin");
+  return false;
+}
+
+// Empties one sample list of every check into a single one.
+std::vector<float> Take(const std::vector<TimedPort*>& checks, std::vector<float> TimedPort::*samples) {
+  std::vector<float> all;
+  for (TimedPort* check : checks) {
+    std::lock_guard<std::mutex> guard(check->lock);
+    all.insert(all.end(), (check->*samples).begin(), (check->*samples).end());
+    (check->*samples).clear();
+  }
+  return all;
+}
+
+// Sets <name>_p50_ms, <name>_p99_ms and <name>_max_ms; 0 without samples.
+void ReportLatency(benchmark::State& state, const std::string& name, std::vector<float> all) {
+  std::sort(all.begin(), all.end());
+  auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))]; };
+  state.counters[name + "_p50_ms"] = at(0.50);
+  state.counters[name + "_p99_ms"] = at(0.99);
+  state.counters[name + "_max_ms"] = all.empty() ? 0.0 : all.back();
+}
+
 void Idle(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool signalled = state.range(1) != 0;
@@ -156,18 +232,8 @@
     Host host;
     std::vector<TimedPort*> checks = host.MakeChecks(count, 60, listeners);
 
-    const auto start = Steady::now();
-    for (TimedPort* check : checks) check->Start();
-    if (!support_test::WaitFor([&] { return AllStarted(checks) && SafeThread::LiveWorkers() == checks.size(); },
-                               std::chrono::seconds(120))) {
-      state.SkipWithError("the workers did not all start");
-      return;
-    }
-    const double startSeconds = Seconds(Steady::now() - start);
-    if (!support_test::WaitFor([&] { return AllChecked(checks); }, std::chrono::seconds(120))) {
-      state.SkipWithError("the first passes did not all end");
-      return;
-    }
+    double startSeconds = 0;
+    if (!StartAll(state, checks, startSeconds)) return;
 
     const double cpu = CpuSeconds();
     const auto idleStart = Steady::now();
@@ -211,24 +277,54 @@
     const double cores = (CpuSeconds() - cpu) / wall - peerCores;
     const double rate = (TimedPort::passes.load() - passes) / wall;
 
-    std::vector<float> all;
-    for (TimedPort* check : checks) {
-      std::lock_guard<std::mutex> guard(check->lock);
-      all.insert(all.end(), check->lateness.begin(), check->lateness.end());
-    }
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))]; };
     state.counters["passes_per_s"] = rate;
     state.counters["cores"] = cores;
     state.counters["peer_cores"] = peerCores;
-    state.counters["late_p50_ms"] = at(0.50);
-    state.counters["late_p99_ms"] = at(0.99);
-    state.counters["late_max_ms"] = all.empty() ? 0.0 : all.back();
+    ReportLatency(state, "late", Take(checks, &TimedPort::lateness));
     state.counters["errors"] = static_cast<double>(TimedPort::errors.exchange(0));
   }
 }
 BENCHMARK(Rate)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void CheckNow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int singles = std::min(count, 200);
+  const auto settle = std::chrono::seconds(1);  // the workers go back to their interval wait
+  for (auto _ : state) {
+    bench_support::LoopbackListeners listeners(4, 16);
+    Host host;
+    // An interval so long that no pass of its own answers a request.
+    std::vector<TimedPort*> checks = host.MakeChecks(count, 600, listeners);
+    TimedPort::errors = 0;
+    double startSeconds = 0;
+    if (!StartAll(state, checks, startSeconds)) return;
+    std::this_thread::sleep_for(settle);
+
+    // One at a time, spread evenly over the checks.
+    TimedPort::answered = 0;
+    for (int i = 0; i < singles; ++i) {
+      checks[static_cast<size_t>(i) * count / singles]->AskNow();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!WaitForAnswers(state, singles)) return;
+    ReportLatency(state, "one", Take(checks, &TimedPort::answers));
+    std::this_thread::sleep_for(settle);
+
+    // All in one go.
+    TimedPort::answered = 0;
+    const auto ask = Steady::now();
+    for (TimedPort* check : checks) check->AskNow();
+    const double askSeconds = Seconds(Steady::now() - ask);
+    if (!WaitForAnswers(state, count)) return;
+    ReportLatency(state, "all", Take(checks, &TimedPort::answers));
+    std::this_thread::sleep_for(settle);  // the last tests have only begun
+
+    state.counters["ask_s"] = askSeconds;
+    state.counters["errors"] = static_cast<double>(TimedPort::errors.exchange(0));
+  }
+}
+BENCHMARK(CheckNow)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
